The QuickTime reader reports a wrong picture size for some valid files. When the track header is version 1, with 64-bit times, the width and height come from the wrong place in the box and usually end up as 0 by 0. When a track's width has a fractional part, the height turns into a huge number. Both version 0 and version 1 track headers should give the whole part of the width and of the height. Files that already read correctly must keep their results, and a track header cut off before the end of its height should still yield no size.

The movie header code already knows that a QuickTime box comes in two layouts: it tests `ByteAt(box, 4) == 1` and, for version 1, takes the time scale from offset 24 and a 64-bit duration from offset 28. The track header code just below makes no such test. It always reads 88 bytes from the "tkhd" name and takes the size from offsets 78 and 82, and its own comment says that these positions are counted for a version 0 box. So a file can give a correct duration and a wrong size.

In a version 1 track header, the creation time, the modification time and the duration each grow from 32 to 64 bits. That is 12 extra bytes, so the width moves from offset 80 to 92 and the height from 84 to 96. The bytes at 78 to 85 then belong to the transformation matrix, mostly its horizontal and vertical offsets. For a 1920 by 1080 track with an ordinary identity matrix those bytes are all zero, so the present lines store 0 in both `info.bitrate` and `info.frequency`. Reading from 92 and 96 gives 1920 and 1080.

The second fault is in how the fixed-point numbers are read. The code takes a `Be32` that starts two bytes before each number, which gives the whole part only if those two bytes are zero. Before the width stand the last bytes of the matrix, which are normally zero. Before the height, however, stands the fractional half of the width. With version 0, a width of 640.5 is stored as 02 80 80 00 and a height of 480 as 01 E0 00 00. The read at 78 gives 640, but the read at 82 sees 80 00 01 E0, which is 2147484128. A `Be16` at 80 and another at 84 give 640 and 480, because the first two bytes of a 16.16 number are its whole part.

The two faults belong together, since both concern where the size stands in the box and how many bytes of it count. Adding 12 to 78 and 82 would fix the version 1 offset but carry the borrowed bytes over into the new branch. Masking the `Be32` results with 0xFFFF would also work, but it is a roundabout way to write a 16-bit read. I prefer to name the two width offsets and read each whole part directly, with the height always 4 bytes after the width.

I put the size parsing into a small function, `ParseTrack`, that works on a view of the box. The version test goes into `HasLongTimes`, which the movie header branch uses as well, so both boxes decide the layout in the same way. It is still the same comparison of byte 4 with 1, so the movie header's choice of branch does not change. Any other version value also keeps the version 0 layout, as it does today.

The length check needs care. A version 0 box needs 88 bytes from its name and a version 1 box needs 100. If I simply raised the `ReadExact` count to 100, a version 0 track header that ends the file with exactly 88 bytes would lose its size. So I read up to 100 bytes with `Read`, pass on only what arrived, and let `ParseTrack` compare that length with what the version requires. A version 1 box with 90 bytes left passes the present 88-byte read and gets values from the matrix; with the new check its size is left alone.

For callers the signature stays as it is. `reader_runs.cpp` calls `ricava_dati_mov` with a path and a record, and that call needs no change. Ordinary version 0 files with whole sizes give the same numbers as before, because the two bytes before each number are zero there and add nothing to the `Be32`.

Tests should pin down a version 1 track header with a size such as 1920 by 1080, and a version 0 one with a width of 640.5 and a height of 480. Giving the version 1 matrix a nonzero horizontal offset makes the first case stronger, since a read from the old position then returns a plausible but wrong number instead of 0. Two boundary cases are also worthwhile: a version 0 box with exactly 88 bytes, which must still give its size, and a version 1 box with 99, which must not.

@@ -26,6 +26,10 @@
 using media::ByteAt;
 
 constexpr size_t kMovWindow = 1024;
+// Where the width stands in a track header box, counted from the type name; the height follows
+// 4 bytes later. In version 1 two time stamps and the duration before it are 4 bytes longer each.
+constexpr size_t kTrackWidth = 80;
+constexpr size_t kTrackWidthLong = 92;
 constexpr size_t kFlvBody = 1024;
 // A metadata duration above this many seconds in a file smaller than kFlvDistrustSize bytes
 // is not believed.
@@ -48,6 +52,24 @@
   const double v = std::bit_cast<double>(media::Be64(bytes, 0));
   if (!std::isfinite(v)) return 0;
   return media::TruncToUint32(std::fabs(v));
+}
+
+// Whether a QuickTime header box, given from its type name on, is version 1. The version byte
+// follows the four letters of the name; version 1 holds times and durations in 64 bits instead
+// of 32, which moves the fields behind them.
+bool HasLongTimes(std::string_view box) {
+  return ByteAt(box, 4) == 1;
+}
+
+// Takes the picture size from a track header box, given from its type name on. A box cut off
+// before the end of the height leaves the size as it was.
+void ParseTrack(std::string_view box, record_audioinfo& info) {
+  const size_t width_at = HasLongTimes(box) ? kTrackWidthLong : kTrackWidth;
+  if (box.size() < width_at + 8) return;
+  // Both are 16.16 fixed-point numbers, so the first two bytes are the whole part: 02 80 80 00
+  // is 640.5 and gives 640.
+  info.bitrate = Be16(box, width_at);
+  info.frequency = Be16(box, width_at + 4);
 }
 
 void ParseVideo(std::string_view body, record_audioinfo& info) {
@@ -157,7 +179,7 @@
   const std::string box = file.ReadPadded(36);
   uint64_t scale = 0;
   uint64_t duration = 0;
-  if (ByteAt(box, 4) == 1) {
+  if (HasLongTimes(box)) {
     scale = Be32(box, 24);
     duration = media::Be64(box, 28);
   } else {
@@ -169,13 +191,11 @@
   const size_t tkhd = h.find("tkhd", 88);
   if (tkhd == std::string_view::npos || tkhd >= kMovWindow) return;
   file.Seek(static_cast<int64_t>(tkhd));
-  char track[88];
-  if (!file.ReadExact(track, sizeof track)) return;
-  // Counted from the type name of a version 0 box, width and height are 16.16 fixed-point numbers
-  // at 80 and 84. Reading four bytes from two bytes earlier yields the whole part, provided the
-  // two bytes before it are zero: 00 00 02 80 is 640.
-  info.bitrate = Be32(std::string_view(track, 88), 78);
-  info.frequency = Be32(std::string_view(track, 88), 82);
+  // Room for the longer version 1 box. A version 0 box at the very end of the file gives fewer
+  // bytes, so ParseTrack checks the length that the version needs.
+  char track[kTrackWidthLong + 8];
+  const size_t got = file.Read(track, sizeof track);
+  ParseTrack(std::string_view(track, got), info);
 }
 
 void get_flv_infos(const std::string& path, record_audioinfo& info) {
